The narrow window tests resize the main window before they open the article, so no case covers an article that is already laid out when the window changes size. That is what happens when a user drags the window edge. The byline checks also look only at its last part and the link mark, so parts that overlap or fall outside the byline would go unnoticed. Please cover resizing down to the minimum size and back with an article open, at both text sizes, and check that the byline's parts stay in order, inside the byline, and wrap when they must.

The existing article test opens the window through `open_at`, which sets the size, and only then calls `reader.select_item(0)`. The article is therefore always laid out for the first time at the width under test. A user does it the other way round: the article is open, and then the window gets narrower or wider.

That order matters because of how the reading pane lays itself out. Its boxes cache their height per width and place their children when they are resized, and the wrapping text keeps the placement it was given last. A stale placement can only appear when a width follows another width. A test that lays out the article once per window cannot catch it.

The second gap is in the byline checks. They require the last shown piece to end with the date, the link mark's centre to lie within the height of the last piece's box, and the mark to stand right of that box and inside its parent. These are all statements about the last part and the mark. They do not relate the parts to each other, and they do not ask whether the byline wraps at all, although the comment at the top promises that it does.

An example shows what gets through. Suppose the byline has two pieces, both placed at left 0 and top 0, 18 px high, and the second one is flagged as opening a line. The mark is at the right height beside the last box, so the present byline checks pass while one text is painted over the other. With the new check the second box must start below the first. Its top is 0 and the first box's bottom is 17, since a `QRect` counts its last row, so `EXPECT_GT(0, 17)` fails.

A second example concerns height. Take a byline widget that is 18 px high, with its second piece at top 22 and also 18 px high. The piece's bottom is 39, which is outside the widget, so it would not be painted. The present byline checks compare the mark only with the piece's box, so they can accept this. The new bound requires 39 to be at most 17, and it fails.

I put the byline checks into one free function, `expect_byline_in_order`, because both the existing case and the resize case need them. Every current assertion moves there with the same condition: the date at the end, the mark on its line, the mark to the right of it, and the mark inside its parent. To these I add bounds for each piece's box and a comparison of each piece with the one before it.

The comparison follows what the layout itself reports. When `opens_line` is true for a later piece, its top must be below the previous piece's bottom. Otherwise it must have the same top as the previous piece and start right of it. Pieces on one line follow each other without a gap, so the expected left edge is exactly one more than the previous `right()`, and a strict comparison accepts that. The first piece has no predecessor, so it gets only the bounds.

For the wrapping, I don't want to hard-code a number of lines. That number depends on the fonts of the machine and on the pane widths. Instead I measure the whole byline text with `measured`, the helper that is independent of the code under test, and compare it with the width of the byline's parent. If the text is wider than the row, there must be more than one line. If it fits, the test says nothing, because the link mark may still push the last part down.

The resize case also needs the article that the present test builds inline: long folder and subscription names, a long author and a fixed date. Copying that block would leave two versions to keep in step. I make it a member of the fixture, because it uses `seed()`, which is protected in the base class. It contains `ASSERT_TRUE` calls, which need a function returning void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed seed ends the test at once.

The expected date text becomes a constant beside the byline check, since the seeding and the check now live in different functions. The value stays "18 December 2026 at 09:41", and the `std::tm` fields that produce it do not change. The existing case keeps its name, its sizes and its order of steps, so it covers what it covers today with the stricter byline check on top.

The new case opens the window at 1200×760, selects the item and then resizes the same window to 700×400, 950×580, 1200×760 and 700×400 again. The first step is the large jump down. The next two check that text which was cut or wrapped recovers when there is room, and the last returns to a width that has been laid out before. The case runs for both entries of `kSizes`, because the largest text leaves the least room.

After each resize I process the events, as `open_at` does, and then check that the window really has the requested width. Without that check, a resize that had no effect would let the later steps pass on the old layout. The minimum is 700×400, so none of the steps should be clamped. I also assert that `reader.article` is still set, because a closed article would leave the byline lookup with nothing useful to say.

I considered resizing inside the loop of the existing case instead. That would save the shared seeding, but it would mix two questions in one test, and a failure would not say at a glance whether the first layout or the new layout is wrong. A separate case with its own trace, giving the step's width, answers that directly. I also leave out comparing the placement before and after a round trip, because the pane widths may legitimately differ once the window has been narrow.

The additional expectations rest on the documented behaviour of the wrapping row, so I expect them to pass with the program as it stands. The one I would look at first if something fails is the equal top within a line. It relies on the pieces of one text having the same height and being centred on the same line, which is probably how the row computes their boxes. The comment at the top of the file should mention resizing too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window at its minimum size, with the default and the largest text sizes: every text
 // of the panes is painted whole or cut with a trailing "…", never cut in the middle of a letter,
-// and the article's byline wraps between its parts with the link mark beside its last part.
+// and the article's byline wraps between its parts with the link mark beside its last part. The
+// same holds for a window that is resized while its article is open.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -97,6 +98,52 @@
     }
 }
 
+// The date of the item that seed_long_names() stores, as its byline shows it.
+const QString kItemDate = QStringLiteral("18 December 2026 at 09:41");
+
+// The open article's byline: its parts lie inside it, each beside the one before it or on a
+// line below; it takes several lines when its row is too narrow for one; its date stays whole at
+// the end, and the link mark sits on the date's line, after it.
+void expect_byline_in_order(const QWidget* window) {
+    auto* byline = window->findChild<FlowText*>(QStringLiteral("article-meta"));
+    auto* open = window->findChild<QWidget*>(QStringLiteral("open-in-browser"));
+    ASSERT_TRUE(byline && open);
+    ASSERT_TRUE(byline->placed());
+    const std::vector<FlowText::Placed>& placed = *byline->placed();
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(placed.size(), byline->pieces().size());
+
+    int lines = 1;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(byline->pieces()[i].text.toStdString());
+        const QRect& box = placed[i].box;
+        EXPECT_GE(box.left(), 0);
+        EXPECT_GE(box.top(), 0);
+        EXPECT_LE(box.bottom(), byline->height() - 1);
+        if (i == 0)
+            continue;
+        const QRect& before = placed[i - 1].box;
+        if (placed[i].opens_line) {
+            ++lines;
+            EXPECT_GT(box.top(), before.bottom());
+        } else {
+            EXPECT_EQ(box.top(), before.top());
+            EXPECT_GT(box.left(), before.right());
+        }
+    }
+    if (measured(byline->text(), byline->text_font(), byline) > byline->parentWidget()->width())
+        EXPECT_GT(lines, 1) << "the byline does not wrap";
+
+    EXPECT_TRUE(byline->shown_pieces().last().endsWith(kItemDate))
+        << byline->shown_pieces().join('|').toStdString();
+    const QRect last = placed.back().box.translated(byline->pos());
+    EXPECT_TRUE(open->geometry().center().y() >= last.top() &&
+                open->geometry().center().y() <= last.bottom())
+        << "the mark is on a line of its own";
+    EXPECT_GT(open->x(), last.right());
+    EXPECT_LE(open->geometry().right(), open->parentWidget()->width() - 1);
+}
+
 struct TextSizes {
     std::uint8_t list_text;
     std::uint8_t article_text;
@@ -112,6 +159,9 @@
         QApplication::processEvents();
         AppPreferences::instance().replace(Preferences{});
     }
+
+    // A subscription in a folder, both with long names, holding an item with a long byline.
+    void seed_long_names();
 
     // The main window at `size` with the text sizes, laid out.
     MainWindow* open_at(QSize size, TextSizes sizes) {
@@ -130,8 +180,7 @@
 
 const TextSizes kSizes[] = {{13, 15}, {18, 24}};
 
-TEST_F(NarrowWindowTest, EveryTextOfThePanesIsWholeOrEndsWithAnEllipsis) {
-    // A subscription in a folder, both with long names, holding an item with a long byline.
+void NarrowWindowTest::seed_long_names() {
     auto folder = seed().add_folder("Engineering and Operations Reading");
     ASSERT_TRUE(folder);
     auto added = seed().add_feed("http://127.0.0.1:9/feed", "The Long-Running Weekly Notes",
@@ -152,7 +201,10 @@
     local.tm_isdst = -1;
     item.published = static_cast<std::int64_t>(std::mktime(&local));
     ASSERT_TRUE(seed().upsert_items(added->id, {&item, 1}));
-    const QString date = QStringLiteral("18 December 2026 at 09:41");
+}
+
+TEST_F(NarrowWindowTest, EveryTextOfThePanesIsWholeOrEndsWithAnEllipsis) {
+    ASSERT_NO_FATAL_FAILURE(seed_long_names());
 
     for (const QSize size : {QSize(700, 400), QSize(1200, 760)}) {
         for (const TextSizes sizes : kSizes) {
@@ -165,23 +217,37 @@
             ASSERT_TRUE(reader.article);
             expect_no_text_cut(window);
 
-            // The byline's date stays whole, and the link mark sits on its line, after it.
-            auto* byline = window->findChild<FlowText*>(QStringLiteral("article-meta"));
-            auto* open = window->findChild<QWidget*>(QStringLiteral("open-in-browser"));
-            ASSERT_TRUE(byline && open);
-            ASSERT_TRUE(byline->placed());
-            EXPECT_TRUE(byline->shown_pieces().last().endsWith(date))
-                << byline->shown_pieces().join('|').toStdString();
-            const QRect last = byline->placed()->back().box.translated(byline->pos());
-            EXPECT_TRUE(open->geometry().center().y() >= last.top() &&
-                        open->geometry().center().y() <= last.bottom())
-                << "the mark is on a line of its own";
-            EXPECT_GT(open->x(), last.right());
-            EXPECT_LE(open->geometry().right(), open->parentWidget()->width() - 1);
+            expect_byline_in_order(window);
 
             window->close();
             QApplication::processEvents();
         }
+    }
+}
+
+TEST_F(NarrowWindowTest, AnOpenArticleFollowsTheWindowsSize) {
+    ASSERT_NO_FATAL_FAILURE(seed_long_names());
+    // Down to the minimum, up again in two steps, and back to a width laid out before.
+    const QSize steps[] = {QSize(700, 400), QSize(950, 580), QSize(1200, 760), QSize(700, 400)};
+
+    for (const TextSizes sizes : kSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << +sizes.list_text << ", article " << +sizes.article_text);
+        MainWindow* window = open_at(QSize(1200, 760), sizes);
+        Reader& reader = window->reader();
+        reader.select_item(0);
+        QApplication::processEvents();
+        for (const QSize step : steps) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << step.width() << " px");
+            window->resize(step);
+            QApplication::processEvents();
+            EXPECT_EQ(window->width(), step.width());
+            ASSERT_TRUE(reader.article);
+            expect_no_text_cut(window);
+            expect_byline_in_order(window);
+        }
+        window->close();
+        QApplication::processEvents();
     }
 }
 
